The option tests for server entries check the digest, the SASL permission and the description, but not which host, port and TLS setting the entry ends up with. A parser that reads an option word and loses the port or TLS would still pass, and the player would connect the wrong way. Check the connection in those tests too, including options after IPv6 addresses and after a bare ":+". Also make sure that entries without a fingerprint or SASL option switch neither on, that a port word inside a description stays text, and that shortening a fingerprint leaves the surrounding words intact.

The table in options_data() has columns for the entry, the digest, the SASL permission, the description and whether the entry is usable. Several of its rows carry an address with a port, such as "h:+6697", but no column says what should come of that address. The options() function therefore has nothing to compare host, port or tls with, and it leaves those fields alone.

This matters most in the row "options in any order", whose entry is "h sasl-without-tls +6697 sha256=..." followed by "home server". There the port is itself one of the options. The row proves that "+6697" is consumed, because the description starts at "home", but it does not prove that the number arrives in port or that the plus sets tls. A parser that skipped the word would satisfy every present check of that row.

With the present checks, that entry is compared on a digest of 32 bytes, on saslWithoutTls being true and on the description "home server". With the new ones it must also give host "h", tls true and port 6697. If the parser dropped the port word, the comparison of tls would fail first, and the row name would point straight at option order.

The gap has a counterpart in parse(). Its rows contain no sha256 or sasl-without-tls word, yet nothing checks that trustedSha256 is empty and saslWithoutTls is false afterwards. These two fields decide whether a certificate is trusted and whether a password may travel over plain text, so a wrong default would be worse than a wrong description. ServerEntry documents the digest as empty when none is given, and saslWithoutTls starts as false, so both expectations hold for usable and refused entries alike. I put the two checks before the usable condition for that reason.

I considered a third table that lists every field for a handful of mixed entries. It would leave the existing option rows as weak as they are, and it would repeat most of their entries. Giving options_data() the host, port and tls columns makes the rows that already exist say more, and a new row then costs two or three lines. Merging the two tables into one is the other possibility, but the address rows would then drag along two option columns that always hold the same values, which two plain checks in parse() express better.

The new columns stand directly after the entry, in the same order that parse() uses for its own fetches: host, port, tls. Port is an int, and 0 again means that the entry names no port. Most rows have the host "h", so I give that string a constant, and the IPv6 address used by two rows gets one as well. The rows grow by a line in some cases, which seems better than stretching the long lines further.

For refused entries I follow the rule that parse() already states: host and tls are compared, while port is compared only when the entry is usable. The two refused rows in the option table both begin with "h:+6697", and the fault lies in the fingerprint after it, so the host "h" and tls true are read before anything goes wrong. The port column still holds 6697 in those rows to describe what the entry says, but no check depends on it. The existing comment in options() says that the fields below it are compared for refused entries as well, so I place the conditional port check above that comment, where the comment stays true.

Four new rows join options after different address forms. "h:+" followed by a fingerprint must give tls true and no port, because the bare plus asks for the session's TLS port. The bracketed IPv6 address with ":+6697" and a fingerprint matters because both the address and the digest are full of colons. The bare IPv6 address with "+6697" and sasl-without-tls as separate words checks that the address is not cut at one of its colons when options follow. Finally, "h sasl-without-tls" alone must leave tls false, since the option only permits something on a plain connection and asks for no TLS itself.

The end of the option list deserves the same care as its beginning. The present row with "(NL) sasl-without-tls" shows that an option word after the description has begun is plain text, but it covers only that one word. A port word is the more delicate case, because it changes two fields at once. I add it to the option table behind a real option, as "h sasl-without-tls (NL) +6697": the permission must be true, while tls stays false, the port stays unset and the description is "(NL) +6697".

The same rule belongs in the address table in its simplest form. For "irc.example.net (Germany) +6697" the expected host is "irc.example.net", with port 0, tls false and the description "(Germany) +6697". No present address row places a port word behind a description, so a parser that searched the whole entry for a plus and a number would go unnoticed there. Next to it I add a bracketed IPv6 address with the plain port 6667, because the brackets should work without a plus too.

shownText() works on the raw entry, so it can go wrong independently of the parser. Its present row with a full fingerprint has the fingerprint between the address and "(NL)". I add three more positions: behind two other options with a description of two words, behind a bracketed IPv6 address, and as the last word of the entry. In each case the result keeps "sha256=3F:A2", the ellipsis and "01", and the other words come back exactly as written. The IPv6 row is useful because its address has colons that must not be mistaken for those between the pairs, and the last row has no following space to mark the end of the digest.

Some combinations stay out on purpose. An address with a port followed by a second port word, or a fingerprint on a connection without TLS, may be accepted or refused, and the description of the entry format does not settle which. Fixing either in a test would turn a guess into a requirement. The rows I add use only forms that the format describes or that neighbouring rows already rely on.

The round trip through fingerprintText() at the end of options() needs no change. It builds its own small entry and looks only at the digest, so the new rows with a fingerprint simply pass through it as the old ones do. The rows without a digest still skip it.

What the tests should pin down, then, is that the parts of an entry do not disturb one another. Options keep the address, the address and description switch on no option, and shortening the fingerprint touches no other word. No existing comparison is loosened or taken out, and every present row keeps the entry and the expected values it has today. The parser should meet all of this already, so I expect no change outside the tests.

@@ -41,6 +41,12 @@
         // first word.
         QTest::newRow("description that starts with a number") << QStringLiteral("irc.example.net 24/7 server") << QStringLiteral("irc.example.net") << 0
                                                                 << false << QStringLiteral("24/7 server") << true;
+        // "(Germany)" has begun the description, so the port word after it is text and asks neither
+        // for TLS nor for a port.
+        QTest::newRow("port word inside the description stays text") << QStringLiteral("irc.example.net (Germany) +6697") << QStringLiteral("irc.example.net") << 0
+                                                                      << false << QStringLiteral("(Germany) +6697") << true;
+        QTest::newRow("IPv6 with plain port") << QStringLiteral("[2001:db8::7]:6667 (v6)") << QStringLiteral("2001:db8::7") << 6667
+                                              << false << QStringLiteral("(v6)") << true;
         QTest::newRow("port zero") << QStringLiteral("irc.example.net:0") << QStringLiteral("irc.example.net") << 0 << false << QString() << false;
         // The number is above 65535, so the entry is refused, yet the plus has been read and tls
         // is still true.
@@ -67,6 +73,10 @@
         QCOMPARE(parsed.problem.isEmpty(), usable);
         QCOMPARE(parsed.host, host);
         QCOMPARE(parsed.tls, tls);
+        // No row of this table has a sha256 or sasl-without-tls word, so no entry here, usable or
+        // not, may trust a certificate or let the password go over plain text.
+        QVERIFY(parsed.trustedSha256.isEmpty());
+        QVERIFY(!parsed.saslWithoutTls);
         // Host and tls are compared for refused entries too, but port and description only for
         // usable ones. The 6697 in the "no host" row is therefore not checked.
         if (usable) {
@@ -80,6 +90,9 @@
     void options_data()
     {
         QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port"); // 0: the session's port
+        QTest::addColumn<bool>("tls");
         QTest::addColumn<QByteArray>("sha256");
         QTest::addColumn<bool>("saslWithoutTls");
         QTest::addColumn<QString>("description");
@@ -90,39 +103,69 @@
         // remove() changes the string it is called on, so it works on a copy and the form with
         // colons stays available for the rows below.
         const QByteArray digest = QByteArray::fromHex(QString(colons).remove(QLatin1Char(':')).toLatin1());
-        QTest::newRow("fingerprint with colons") << QStringLiteral("h:+6697 sha256=") + colons + QStringLiteral(" (NL)") << digest << false << QStringLiteral("(NL)") << true;
+        const QString h = QStringLiteral("h");
+        const QString v6 = QStringLiteral("2001:db8::7");
+        QTest::newRow("fingerprint with colons") << QStringLiteral("h:+6697 sha256=") + colons + QStringLiteral(" (NL)")
+                                                 << h << 6697 << true << digest << false << QStringLiteral("(NL)") << true;
         QTest::newRow("fingerprint in lower case without colons") << QStringLiteral("h:+6697 sha256=") + QString(colons).remove(QLatin1Char(':')).toLower()
-                                                                  << digest << false << QString() << true;
+                                                                  << h << 6697 << true << digest << false << QString() << true;
+        // The bare plus names no port, and the option after it must not be taken for one.
+        QTest::newRow("fingerprint on the session's TLS port") << QStringLiteral("h:+ sha256=") + colons + QStringLiteral(" (NL)")
+                                                               << h << 0 << true << digest << false << QStringLiteral("(NL)") << true;
+        // Address and digest are both full of colons, and neither may be cut at the other's.
+        QTest::newRow("fingerprint after an IPv6 address") << QStringLiteral("[2001:db8::7]:+6697 sha256=") + colons + QStringLiteral(" (v6)")
+                                                           << v6 << 6697 << true << digest << false << QStringLiteral("(v6)") << true;
         // Two bytes are no full digest: the entry is refused and the digest stays empty, but
         // reading goes on and still finds the description.
-        QTest::newRow("fingerprint too short") << QStringLiteral("h:+6697 sha256=3F:A2 (NL)") << QByteArray() << false << QStringLiteral("(NL)") << false;
+        QTest::newRow("fingerprint too short") << QStringLiteral("h:+6697 sha256=3F:A2 (NL)")
+                                               << h << 6697 << true << QByteArray() << false << QStringLiteral("(NL)") << false;
         // Turning each A into G keeps the length right and makes the digits invalid, so this row
         // fails for another reason than the one above.
         QTest::newRow("fingerprint not hex") << QStringLiteral("h:+6697 sha256=") + QString(colons).replace(QLatin1Char('A'), QLatin1Char('G'))
-                                             << QByteArray() << false << QString() << false;
-        QTest::newRow("SASL without TLS, in any case") << QStringLiteral("h:6667 SASL-Without-TLS (NL)") << QByteArray() << true << QStringLiteral("(NL)") << true;
+                                             << h << 6697 << true << QByteArray() << false << QString() << false;
+        QTest::newRow("SASL without TLS, in any case") << QStringLiteral("h:6667 SASL-Without-TLS (NL)")
+                                                       << h << 6667 << false << QByteArray() << true << QStringLiteral("(NL)") << true;
+        // The option permits something on a plain connection; it does not ask for TLS itself.
+        QTest::newRow("SASL without TLS on the session's port") << QStringLiteral("h sasl-without-tls")
+                                                                << h << 0 << false << QByteArray() << true << QString() << true;
+        QTest::newRow("options after a bare IPv6 address") << QStringLiteral("2001:db8::7 +6697 sasl-without-tls (v6)")
+                                                           << v6 << 6697 << true << QByteArray() << true << QStringLiteral("(v6)") << true;
         // The three options are taken in turn, whatever their order, and the first word that is
         // none of them, "home", starts the description.
         QTest::newRow("options in any order") << QStringLiteral("h sasl-without-tls +6697 sha256=") + colons + QStringLiteral(" home server")
-                                              << digest << true << QStringLiteral("home server") << true;
+                                              << h << 6697 << true << digest << true << QStringLiteral("home server") << true;
         // "(NL)" has already begun the description, so everything after it is text and
         // saslWithoutTls stays false.
-        QTest::newRow("an option word inside the description stays text") << QStringLiteral("h (NL) sasl-without-tls") << QByteArray() << false
+        QTest::newRow("an option word inside the description stays text") << QStringLiteral("h (NL) sasl-without-tls")
+                                                                           << h << 0 << false << QByteArray() << false
                                                                            << QStringLiteral("(NL) sasl-without-tls") << true;
+        // The option before "(NL)" counts, the port word after it does not.
+        QTest::newRow("a port word after option and description stays text") << QStringLiteral("h sasl-without-tls (NL) +6697")
+                                                                             << h << 0 << false << QByteArray() << true
+                                                                             << QStringLiteral("(NL) +6697") << true;
     }
 
     void options()
     {
         QFETCH(QString, entry);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(bool, tls);
         QFETCH(QByteArray, sha256);
         QFETCH(bool, saslWithoutTls);
         QFETCH(QString, description);
         QFETCH(bool, usable);
 
         const ServerEntry parsed = ServerEntry::parse(entry);
+        QCOMPARE(parsed.problem.isEmpty(), usable);
+        // The options must leave the connection as the entry asks for it. As in parse(), host and
+        // tls are compared for refused entries too, but the port only for usable ones.
+        QCOMPARE(parsed.host, host);
+        QCOMPARE(parsed.tls, tls);
+        if (usable)
+            QCOMPARE(int(parsed.port.value_or(0)), port);
         // Unlike in parse(), the fields below are compared for refused entries as well, so the
         // digest and description columns count in every row.
-        QCOMPARE(parsed.problem.isEmpty(), usable);
         QCOMPARE(parsed.trustedSha256, sha256);
         QCOMPARE(parsed.saslWithoutTls, saslWithoutTls);
         QCOMPARE(parsed.description, description);
@@ -144,6 +187,17 @@
         // This fingerprint is too short to be usable, but shownText() works on the raw entry and
         // hands it back unchanged.
         QTest::newRow("short text stays") << QStringLiteral("h sha256=3F:A2 (NL)") << QStringLiteral("h sha256=3F:A2 (NL)");
+        // Wherever the fingerprint stands, only its middle goes; the words around it stay as the
+        // player wrote them.
+        QTest::newRow("fingerprint after other options")
+            << QStringLiteral("h sasl-without-tls +6697 sha256=3F:A2:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:01 home server")
+            << QStringLiteral("h sasl-without-tls +6697 sha256=3F:A2\u202601 home server");
+        QTest::newRow("fingerprint after an IPv6 address")
+            << QStringLiteral("[2001:db8::7]:+6697 sha256=3F:A2:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:01 (v6)")
+            << QStringLiteral("[2001:db8::7]:+6697 sha256=3F:A2\u202601 (v6)");
+        QTest::newRow("fingerprint as the last word")
+            << QStringLiteral("h:+6697 sha256=3F:A2:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:01")
+            << QStringLiteral("h:+6697 sha256=3F:A2\u202601");
     }
 
     void shownText()
